Completion gives nothing on a label line, although that is where an author writes the locations that earlier buttons and jumps already point to. The author has to remember each target's spelling, and a slip leaves the link broken.

On a line that starts with a colon, completion should offer the link targets for which the quest has no location yet. Each suggestion should show which statement names the target first and on which editor line, plus the total when several links share the target. Targets containing a substitution should be left out. Comment lines should still complete to nothing.

The gap is in `wanted_at`. It finds the first character of the line that is not a blank, and when that character is `;` or `:` it returns `Want::nothing`. For a comment that is right, because the text there is free prose. A label line is different: the author is choosing a name, and often the quest already contains that name as the target of a button or a jump written earlier.

The data needed for a useful answer already exists. `QuestIndex` holds `links`, one entry per btn, goto, proc, common or use, each with its target label, its place and its kind, and `locations`, the label lines. The names in the index are lower-cased, so comparing a link's label with a location's label needs no further folding. The targets that have no matching location are the names an author is likely to want after a colon.

Returning `Want::labels` for the colon would be the smallest change, but it would offer the wrong names. That value leads to `add_labels`, which is meant for places that refer to a location, whereas on a label line an existing name would only invite a duplicate. So I give the place its own value, `Want::missing_labels`, with its own case in the switch in `completion`. The test in `wanted_at` splits in two: `;` still returns `Want::nothing`, and `:` returns the new value. Both checks stay ahead of the substitution check, so a `#` on a label line does not turn the suggestions into expression words.

As an example, take a quest whose line 1 is `:start`, line 2 is `btn cave,Go in`, line 3 is `goto cave`, line 4 is `btn start,Again`, and line 5 is a lone `:` with the cursor right after it. The text before the cursor is `:`, so `start` is 0. Today the condition holds, the result is `Want::nothing`, and the item list is empty. With the new lines the result is `Want::missing_labels`. The label `start` is skipped because a location carries it, and `cave` is offered once with the detail `btn on line 2, 2 links in all`. If line 3 were not there, the detail would be just `btn on line 2`.

The detail matters because a bare name does not tell the author why it is suggested. I show the link with the lowest line number, and I compare the lines explicitly, since the index promises file order for its locations but says nothing of the kind for its links. The keyword comes from a small switch over `LinkKind`, which uses the quest's own words, such as `goto` for a jump and `proc` for a call.

The line number needs care. A `Place` counts quest lines, which start at 1 and split only at CR LF, while the editor also splits at a lone LF or a lone CR. In a file with mixed line ends the two counts drift apart, and a raw `place.line` would send the author to the wrong line. For this reason the new function takes the whole `Document` and converts through `positions.to_editor`. That result counts from 0, so I add 1 to match the line numbers an editor normally displays.

Two sorts of target are skipped. An empty label gives nothing to insert. A label containing `#` is put together by a substitution while the quest runs, so its text is not a name to write after a colon. Whether the index keeps such targets as written still has to be checked. If it resolves them or leaves them out, the test for `#` simply never matches.

When the author has typed a complete name, as in `:cave`, the index is rebuilt after the change and now probably holds a location `cave`, so a fresh request no longer offers that name. I accept this, because nothing is left to complete at that point, and a longer target such as `cave_end` is still offered.

The number of links can reach hundreds of thousands in a large quest, so the work per link should stay small. I collect the existing labels in a set and the missing ones in a map, both keyed by `std::string_view` into the index, which avoids copying a string for each link. The index belongs to the document and does not change during the request, so those views stay valid. The map also returns the suggestions in name order, which keeps the answer stable from one request to the next.

A test should use the example quest and expect exactly one item on line 5, `cave`, with the full detail text. It should also cover a quest in which every target has a location, which must give an empty list on a label line, a target with a substitution, which must not appear, and a line starting with `;`, which must still give nothing. One case with a lone LF ahead of the link, in a text that otherwise uses CR LF, should pin the editor's line number. Whether the server asks clients to request completion as soon as a colon is typed is decided elsewhere and still has to be checked; an explicit request works either way.

@@ -1,7 +1,9 @@
-// Completion: labels where a label goes, variable and item names in expressions, keywords
-// where a statement starts. The place is judged from the statement's text before the cursor:
-// its first word and whether a substitution is open, nothing more.
+// Completion: labels where a label goes, on a label line the link targets that have no
+// location yet, variable and item names in expressions, keywords where a statement starts.
+// The place is judged from the statement's text before the cursor: how it begins and whether
+// a substitution is open, nothing more.
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "UTypes/state/token_kind.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-enum class Want { nothing, labels, statement, expression, items, text_variables };
+enum class Want { nothing, labels, missing_labels, statement, expression, items, text_variables };
 
 // The completion item kinds of the protocol that fit our names.
 constexpr int kItemVariable = 6;
@@ -84,9 +86,8 @@
 // What the cursor's place wants, from the editor's line up to the cursor.
 Want wanted_at(std::string_view before) {
   std::size_t start = before.find_first_not_of(" \t");
-  if (start != std::string_view::npos && (before[start] == ';' || before[start] == ':')) {
-    return Want::nothing;  // a comment, or a label line
-  }
+  if (start != std::string_view::npos && before[start] == ';') return Want::nothing;  // a comment
+  if (start != std::string_view::npos && before[start] == ':') return Want::missing_labels;
   if (inside_substitution(before)) {
     std::size_t hash = before.rfind('#');
     return before.substr(hash + 1).find('%') != std::string_view::npos ? Want::text_variables
@@ -116,6 +117,48 @@
     if (!location.label.empty() && seen.insert(location.label).second) {
       items.push_back(item(location.label, kItemReference, location.first_text));
     }
+  }
+}
+
+// The statement that makes a link, as the author writes it.
+std::string_view link_word(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::button: return "btn";
+    case LinkKind::jump: return "goto";
+    case LinkKind::call: return "proc";
+    case LinkKind::common: return "common";
+    case LinkKind::use_action: return "use";
+  }
+  return "";
+}
+
+// The links to one label that no location carries.
+struct MissingLabel {
+  const Link* first = nullptr;  // the one on the lowest line
+  int links = 0;
+};
+
+// The link targets still without a location, each with the place that names it first.
+void add_missing_labels(json& items, const Document& document) {
+  const QuestIndex& index = document.index();
+  std::set<std::string_view> present;
+  for (const Location& location : index.locations)
+    present.insert(location.label);
+  std::map<std::string_view, MissingLabel> missing;
+  for (const Link& link : index.links) {
+    if (link.label.empty() || present.count(link.label) != 0) continue;
+    if (link.label.find('#') != std::string::npos) continue;  // known only when the quest runs
+    MissingLabel& entry = missing[link.label];
+    if (entry.first == nullptr || link.place.line < entry.first->place.line) entry.first = &link;
+    ++entry.links;
+  }
+  for (const auto& [label, entry] : missing) {
+    const Place& place = entry.first->place;
+    int line = document.positions.to_editor(QuestPosition{place.line, place.column}).line + 1;
+    std::string detail(link_word(entry.first->kind));
+    detail += " on line " + std::to_string(line);
+    if (entry.links > 1) detail += ", " + std::to_string(entry.links) + " links in all";
+    items.push_back(item(std::string(label), kItemReference, detail));
   }
 }
 
@@ -152,6 +195,9 @@
     case Want::labels:
       add_labels(items, document.index());
       break;
+    case Want::missing_labels:
+      add_missing_labels(items, document);
+      break;
     case Want::items:
       add_variables(items, document.index(), VariableKind::item);
       break;
